The scene-change overlay's uncover animations look right only when the cover animation of the same type played just before. They never set everything they depend on: a type 1 uncover keeps whatever opacity it finds, types 2 and 3 keep whatever position they find, and all three leave the progress bar as it was. Played out of that order, an uncover can be invisible, off screen, or show a bar it should not. Each cover and uncover animation should give its proper look whatever ran before, and the overlay and its animations should take their shared object names from one definition. Matched pairs must look, last and report exactly as now.

The overlay has one cover object, and seven clips act on it: an idle clip that hides it, and an "In" and an "Out" clip for each of three transition types. A look consists of four values: whether "Cover" is active, whether "Cover/Bar" is active, the cover's position, and the cover's "CanvasGroup.alpha". The animator writes only the properties that the current clip has tracks for. States do not restore defaults unless they ask to, so a value with no track stays where an earlier clip left it.

The three "In" clips already respect this. Each of them has a track for all four values, and the comments in in1 and in2 say why the constant keys are there: the fading "Out" clips end at alpha 0, and the type 1 "Out" clip ends 2400 units up. The "Out" clips do not. out1 sets the active flag and the position, while out2 and out3 set the active flag and the alpha. None of the three has a track for "Cover/Bar".

That is safe as long as an "Out" clip directly follows the "In" clip of its own type, and the opening comment states this as an assumption. Nothing in the controller enforces it, because states are played by name and there are no transitions between them. LoadingTransitionFX plays the uncover state of its current type, and that type is a public field which starts as Type3. An uncover requested before any cover, or after the field has changed, therefore breaks the assumption.

Take LoadingTransitionOutType1 played after LoadingTransitionOutType3. The type 3 clip ends with alpha 0. Under the present tracks, out1 makes the cover active and moves it from 0 to 2400 over 0.35 seconds, but the alpha stays at 0. The curtain is therefore invisible, although the object is active during that time and can swallow taps. With the new keys the alpha is 1 throughout, so the same call shows an opaque curtain that rises.

Now take LoadingTransitionOutType3 as the first clip played after the idle one. The bar object is created active, and neither the idle clip nor out3 changes that. The plain cover therefore fades out with a progress bar on it, although type 3 is meant to have none. With the new keys the bar is switched off at time 0, and the cover stays centred while its alpha goes from 1 to 0.

The position gap works the same way. LoadingTransitionOutType2 after LoadingTransitionOutType1 fades a cover that still sits 2400 units up, so at the 1920 reference height there is nothing on screen to see. The bar is also still off from the type 1 run. The new out2 holds the position at zero and turns the bar on, so it gives the intended fade of a cover with its bar.

The smallest fix would be to give each "Out" clip its missing tracks. I decide against that because it repeats the pattern that allowed the gap: each clip is a free chain of calls, and a forgotten track is silent. I prefer to build the clips through InClip and OutClip, which take the bar state, the position keys and the alpha keys as parameters without defaults. A new clip made this way cannot leave one of them out, because the call would not compile.

Another option is the writeDefaults flag on the controller's states, which returns properties that a clip does not animate to their default pose. It does not fit here. The default pose is whatever the animator finds when it binds, and the bar is active at that point, so types 1 and 3 would still need their own bar key. The look would then be divided between the clips and the built objects. Explicit keys keep it in one place and do not depend on when binding happens.

KeyCoverLook holds the three tracks that both directions share. InClip and OutClip add what differs: the active keys of the cover, the clip length and the event at the end. OutClip keeps the key that switches the cover off at kUncoverSeconds, and the reason for it still holds, namely that an active cover swallows taps. I pass the bar state as a small enum, ProgressBar, because a bare true or false between a clip name and two key lists would be hard to read at the call.

These keys reach their targets by path, and a path that misses its target would leave the old value in place, which is the very problem I want to end. Today the strings "Cover" and "Bar" are written separately in the clips and in the calls that create the images, with a comment asking that they match. I define kCoverName and kBarName once, use them in both places, and join them to form the bar's path. The resulting names are the same "Cover" and "Cover/Bar", so anything that finds these objects through the tree keeps working.

For matched pairs the extra tracks change nothing on screen. After in1 the alpha is 1 and the bar is off, and these are the constants that out1 now holds. After in2 the position is zero and the bar is on, and after in3 the position is zero and the bar is off. Again these equal the constants in out2 and out3. The moving keys keep their times and values, including the type 2 fade that reaches full alpha at 0.6 of kCoverSeconds.

State names, clip lengths and event names must also stay as they are, since LoadingTransitionFX plays the states by name and waits for the end events. InClip uses kCoverSeconds for both the length and the EndLoadingInAnimEvent time, and OutClip uses kUncoverSeconds with EndLoadingOutAnimEvent, exactly as each clip does now. The order of the position and alpha tracks differs from the present in1, but the two write different properties, so the order has no effect on the pose.

The idle clip still has its single key that hides the cover. It does not need to set the other values, because the cover is not drawn while it is inactive, and whichever clip shows it next sets all of them at its start. One limit remains: an "Out" clip that interrupts an unfinished "In" clip begins from the fully covered look and therefore jumps to it. That already happens today for the value the clip animates, and smoothing it would need a crossfade, which the controller does not offer.

A test should play each "Out" state after each of the other states, step the animator by zero, and check the bar's active flag, the cover's position and its alpha against the values for that type. The cases most worth pinning down are type 1 after a type 3 uncover, type 2 after a type 1 uncover, and type 3 straight after idle, since these fail with the present tracks. A second check should run each matched pair to its end and confirm that each end event is raised once and that the cover is inactive afterwards.

@@ -1,12 +1,16 @@
 /*
  * Creates the scene loader's object together with the overlay that hides a scene change, and the
  * clips that move that overlay. The clips reach their targets by the paths "Cover" and "Cover/Bar"
- * below the canvas that holds the Animator, so the names given while building must match them. All
- * clips act on the same cover and leave their last values behind, so each "In" clip first sets the
- * position, opacity and bar visibility it depends on. An "Out" clip sets only what it changes and
- * counts on the "In" clip of its own type having played before it.
+ * below the canvas that holds the Animator; clips and builder share the constants for these names.
+ * All clips act on the same cover and leave their last values behind, so every clip that shows the
+ * cover also sets its position, its opacity and the bar's visibility, and gives the same look
+ * whichever clip played before it. The idle clip only hides the cover.
  */
 #include "content/canvas/SceneFlowContent.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animation/AnimationClip.h"
 #include "engine/Animation/Animator.h"
@@ -35,6 +39,16 @@
 // is wholly out of view when raised.
 constexpr float kCurtainRise = 2400.0f;  // canvas units above the screen the curtain starts at
 
+// Object names that the clips' paths are made of; the bar is a child of the cover.
+constexpr const char* kCoverName = "Cover";
+constexpr const char* kBarName = "Bar";
+
+using PositionKeys = std::vector<Keyframe<glm::vec3>>;
+using AlphaKeys = std::vector<Keyframe<float>>;
+
+// Whether the progress bar is seen on the cover.
+enum class ProgressBar { Hidden, Shown };
+
 RectTransform* Rt(Component* component) {
     return static_cast<RectTransform*>(component->transform());
 }
@@ -47,6 +61,35 @@
     return clip;
 }
 
+// Sets everything that decides how a shown cover looks. No parameter has a default, so a clip can't
+// leave one out and show what an earlier clip left there. A single key holds for the whole clip.
+void KeyCoverLook(AnimationClip& clip, ProgressBar bar, PositionKeys position, AlphaKeys alpha) {
+    clip.Active(std::string(kCoverName) + "/" + kBarName, {{0.0f, bar == ProgressBar::Shown}})
+        .Position(kCoverName, std::move(position))
+        .Float(kCoverName, "CanvasGroup.alpha", std::move(alpha));
+}
+
+// Shows the cover from the start and reports when the screen is covered.
+std::shared_ptr<AnimationClip> InClip(const char* name, ProgressBar bar, PositionKeys position,
+                                      AlphaKeys alpha) {
+    auto clip = Clip(name, kCoverSeconds);
+    clip->Active(kCoverName, {{0.0f, true}});
+    KeyCoverLook(*clip, bar, std::move(position), std::move(alpha));
+    clip->Event(kCoverSeconds, "EndLoadingInAnimEvent");
+    return clip;
+}
+
+// Takes the cover away and reports when the screen is free. The cover is switched off at the very
+// end, when it is already out of view or transparent, so that it stops swallowing taps.
+std::shared_ptr<AnimationClip> OutClip(const char* name, ProgressBar bar, PositionKeys position,
+                                       AlphaKeys alpha) {
+    auto clip = Clip(name, kUncoverSeconds);
+    clip->Active(kCoverName, {{0.0f, true}, {kUncoverSeconds, false}});
+    KeyCoverLook(*clip, bar, std::move(position), std::move(alpha));
+    clip->Event(kUncoverSeconds, "EndLoadingOutAnimEvent");
+    return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> LoadingTransitionAnimator() {
@@ -54,47 +97,25 @@
         const glm::vec3 up(0.0f, kCurtainRise, 0.0f);
         const glm::vec3 down(0.0f);
         auto idle = Clip("LoadingTransitionIdle", 0.1f);
-        idle->Active("Cover", {{0.0f, false}});
+        idle->Active(kCoverName, {{0.0f, false}});
 
-        auto in1 = Clip("LoadingTransitionInType1", kCoverSeconds);
-        // The constant alpha key is needed because the type 2 and type 3 "Out" clips end with the
-        // cover at alpha 0; without it, a curtain played after one of them would come down
-        // invisible.
-        in1->Active("Cover", {{0.0f, true}})
-            .Active("Cover/Bar", {{0.0f, false}})
-            .Float("Cover", "CanvasGroup.alpha", {{0.0f, 1.0f}})
-            .Position("Cover", {{0.0f, up}, {kCoverSeconds, down}})
-            .Event(kCoverSeconds, "EndLoadingInAnimEvent");
-        auto out1 = Clip("LoadingTransitionOutType1", kUncoverSeconds);
-        // The cover is switched off at the very end, when it is already out of view, so that it
-        // stops swallowing taps.
-        out1->Active("Cover", {{0.0f, true}, {kUncoverSeconds, false}})
-            .Position("Cover", {{0.0f, down}, {kUncoverSeconds, up}})
-            .Event(kUncoverSeconds, "EndLoadingOutAnimEvent");
+        // Type 1: an opaque curtain that slides down and back up.
+        auto in1 = InClip("LoadingTransitionInType1", ProgressBar::Hidden,
+                          {{0.0f, up}, {kCoverSeconds, down}}, {{0.0f, 1.0f}});
+        auto out1 = OutClip("LoadingTransitionOutType1", ProgressBar::Hidden,
+                            {{0.0f, down}, {kUncoverSeconds, up}}, {{0.0f, 1.0f}});
 
-        auto in2 = Clip("LoadingTransitionInType2", kCoverSeconds);
-        // The single position key brings the cover back to the centre, since the type 1 "Out" clip
-        // leaves it 2400 units up.
-        in2->Active("Cover", {{0.0f, true}})
-            .Active("Cover/Bar", {{0.0f, true}})
-            .Position("Cover", {{0.0f, down}})
-            .Float("Cover", "CanvasGroup.alpha", {{0.0f, 0.0f}, {kCoverSeconds * 0.6f, 1.0f}})
-            .Event(kCoverSeconds, "EndLoadingInAnimEvent");
-        auto out2 = Clip("LoadingTransitionOutType2", kUncoverSeconds);
-        out2->Active("Cover", {{0.0f, true}, {kUncoverSeconds, false}})
-            .Float("Cover", "CanvasGroup.alpha", {{0.0f, 1.0f}, {kUncoverSeconds, 0.0f}})
-            .Event(kUncoverSeconds, "EndLoadingOutAnimEvent");
+        // Type 2: a centred cover with the bar, faded in and out.
+        auto in2 = InClip("LoadingTransitionInType2", ProgressBar::Shown, {{0.0f, down}},
+                          {{0.0f, 0.0f}, {kCoverSeconds * 0.6f, 1.0f}});
+        auto out2 = OutClip("LoadingTransitionOutType2", ProgressBar::Shown, {{0.0f, down}},
+                            {{0.0f, 1.0f}, {kUncoverSeconds, 0.0f}});
 
-        auto in3 = Clip("LoadingTransitionInType3", kCoverSeconds);
-        in3->Active("Cover", {{0.0f, true}})
-            .Active("Cover/Bar", {{0.0f, false}})
-            .Position("Cover", {{0.0f, down}})
-            .Float("Cover", "CanvasGroup.alpha", {{0.0f, 0.0f}, {kCoverSeconds, 1.0f}})
-            .Event(kCoverSeconds, "EndLoadingInAnimEvent");
-        auto out3 = Clip("LoadingTransitionOutType3", kUncoverSeconds);
-        out3->Active("Cover", {{0.0f, true}, {kUncoverSeconds, false}})
-            .Float("Cover", "CanvasGroup.alpha", {{0.0f, 1.0f}, {kUncoverSeconds, 0.0f}})
-            .Event(kUncoverSeconds, "EndLoadingOutAnimEvent");
+        // Type 3: a centred cover without the bar, faded in and out.
+        auto in3 = InClip("LoadingTransitionInType3", ProgressBar::Hidden, {{0.0f, down}},
+                          {{0.0f, 0.0f}, {kCoverSeconds, 1.0f}});
+        auto out3 = OutClip("LoadingTransitionOutType3", ProgressBar::Hidden, {{0.0f, down}},
+                            {{0.0f, 1.0f}, {kUncoverSeconds, 0.0f}});
 
         auto c = std::make_shared<AnimatorController>("LoadingTransition");
         // Each state takes its clip's name, and there are no parameters or transitions, so a state
@@ -121,7 +142,7 @@
     // As a child of the loader's object, the overlay persists with it and is destroyed with it.
     overlay->transform()->SetParent(root->transform(), false);
     // The cover swallows taps while it is shown.
-    Image* cover = UiFactory::CreateImage(overlay->transform(), "Cover", {100, 100}, nullptr,
+    Image* cover = UiFactory::CreateImage(overlay->transform(), kCoverName, {100, 100}, nullptr,
                                           {0.36f, 0.62f, 0.93f, 1.0f});
     CanvasManager::SetFullRect(cover->gameObject());
     // Target of the clips' "CanvasGroup.alpha" keys; being on the cover, it fades the logo and the
@@ -133,7 +154,7 @@
         mark->SetPreserveAspect(true);
         Rt(mark)->SetAnchoredPosition({0.0f, 160.0f});
     }
-    Image* back = UiFactory::CreateImage(cover->transform(), "Bar", {760, 64},
+    Image* back = UiFactory::CreateImage(cover->transform(), kBarName, {760, 64},
                                          SpriteLibrary::Get("progress_bar_back"));
     back->SetType(ImageType::Sliced);
     Rt(back)->SetAnchoredPosition({0.0f, -240.0f});
